The design-spectrum curves are wrong when TF is a positive period shorter than TD. The 1/T branch still runs out to TD, and the last ten points then go backwards in period to TF on the 1/T^2 law, above the correct curve. The windows and the report would draw a line that folds back on itself, with values too high.

Make each curve end at TF in that case, with the correct ordinate there, even if TF falls on the plateau or before TB. SLV and SLD must be judged separately, since their TD can differ. Curves with TF at or beyond TD must not change.

Each curve has 23 points. Points 0..2 are the ground value and the two ends of the plateau, points 3..12 follow P TC / T, and points 13..22 follow P TC TD / T^2. Branches spaces the first group with stepC, which is always (TD - TC) / 10, and the second with stepD, which is (TF - TD) / 10. Nothing there checks that TF is beyond TD. When it is not, stepD is negative and the last ten periods decrease from TD back to TF.

The values are wrong as well as the order. For T below TD the factor TD / T is greater than 1, so P TC TD / T^2 lies above P TC / T, which is the law that applies there. Take P = 0.3, TC = 0.5, TD = 2.5 and TF = 2. Today point 12 sits at 2.5 s with 0.06, point 13 goes back to 2.45 s, and point 22 ends at 2 s with about 0.094. The correct ordinate at 2 s is 0.3 * 0.5 / 2 = 0.075. With TF = 0.3, inside the plateau, point 22 reaches about 4.17, far above the plateau value of 0.3.

I want TF to be the real end of the curve wherever it falls. The array length is fixed at DesignCurvePoints and the report and the NTC window draw from these arrays, so I keep all 23 points. In the short case the 1/T points spread from TC to TF, and point 12 and every later point take the period and ordinate of the end. A polyline through repeated points adds nothing visible, whereas leaving the spare points at zero would probably send the line back to the origin.

The simplest alternative is to raise TF to TD, or to skip the last loop. Raising TF would ignore the period that was asked for, and skipping the loop would still draw the 1/T branch out to TD. Clamping only the 1/T branch is not enough either, because a TF below TC would leave the plateau points beyond the end. So EndAt also goes through points 1 and 2 and moves any period greater than TF back onto TF.

The end ordinate needs its own evaluation, because TF can fall on any of three stretches. ValueBeforeTD interpolates from the ground value to P for T below TB, returns P up to TC, and returns P TC / T after that. The ground value is already in point 0, so I read it from there instead of computing it again. The division by TB is safe, since a positive T below TB means that TB is positive too.

With the same parameters as before and TF = 2, stepC becomes 0.15. Point 11 is then at 1.85 s with about 0.081, and points 12..22 are all at 2 s with 0.075. With TB = 0.15 and TF = 0.3, point 1 stays where it is and points 2..22 sit at 0.3 s with 0.3. With a ground value of 0.24 and TF = 0.075, halfway up the rise, points 1..22 sit at 0.075 s with 0.27.

The decision is made inside Branches, which works on one StateCurve at a time, so a TF between the two TD values shortens one curve and leaves the other alone. For TF at or beyond TD, endC is TD and both steps are computed by the same arithmetic as now, so those results stay bit for bit the same. I require TF > 0 for the cut. A negative TF has no meaning as an end period, and I leave its present results as they are. A TF of 0 is documented to become 10 s before the curves are completed.

Tests should place TF between TC and TD, on the plateau and below TB, and check that periods never decrease, that the last point is exactly TF, and that its ordinate matches the law for that stretch. I set point 12 to TF directly, because TC plus ten steps can miss it by rounding. Another case should put TF between the TD of SLV and that of SLD, and one with TF equal to TD should pin the present points.

@@ -1,4 +1,6 @@
 #include "seismic/DesignSpectrum.h"
+
+#include <algorithm>
 
 namespace seismic
 {
@@ -16,6 +18,18 @@
     float P = 0; // design plateau F0 S ag / q [g]
 };
 
+// Ordinate at a period 0 < T < TD: the rise from the ground value (point 0)
+// up to TB, the plateau up to TC, then P TC / T. Needs points 0..2.
+float ValueBeforeTD(const StateCurve &c, float T)
+{
+    const LimitStateParams &x = *c.X;
+    if (T < x.TB) {
+        const float a = (*c.Values)[0];
+        return a + (c.P - a) * T / x.TB;
+    }
+    return (T <= x.TC) ? c.P : c.P * x.TC / T;
+}
+
 // Points 0..2: ground value S ag, then the plateau from TB to TC.
 void Head(StateCurve &c)
 {
@@ -30,16 +44,36 @@
     (*c.Values)[2] = c.P;
 }
 
+// Ends the curve at a TF before TD: the points beyond TF, and points 12..22
+// in any case, all take the period TF and the ordinate there.
+void EndAt(StateCurve &c, float TF)
+{
+    const float end = ValueBeforeTD(c, TF);
+    for (int i = 1; i < DesignCurvePoints; ++i) {
+        if (i >= 12 || (*c.Periods)[i] > TF) {
+            (*c.Periods)[i] = TF;
+            (*c.Values)[i] = end;
+        }
+    }
+}
+
 // Points 3..12 on P TC / T, 13..22 on P TC TD / T^2. A period of 0 on these
 // branches (TC and TD both 0) takes the plateau value, their limit at TC.
+// A positive TF before TD ends the curve there, without the 1/T^2 branch.
 void Branches(StateCurve &c, float TF)
 {
     const LimitStateParams &x = *c.X;
-    const float stepC = (x.TD - x.TC) / 10.0f;
+    const bool endsBeforeTD = TF > 0.0f && TF < x.TD;
+    const float endC = endsBeforeTD ? std::max(TF, x.TC) : x.TD;
+    const float stepC = (endC - x.TC) / 10.0f;
     for (int k = 1; k <= 10; ++k) {
         const float T = x.TC + k * stepC;
         (*c.Periods)[2 + k] = T;
         (*c.Values)[2 + k] = (T == 0.0f) ? c.P : c.P * x.TC / T;
+    }
+    if (endsBeforeTD) {
+        EndAt(c, TF);
+        return;
     }
     const float stepD = (TF - x.TD) / 10.0f;
     for (int k = 1; k <= 10; ++k) {
